The history and piece-square displays print bare numbers. Nothing says which piece a piece-square grid belongs to, whose history is shown, or which rank and file a number stands for. The history columns also drift apart once some sums are longer than others, because they are separated by tabs.

Both displays should be readable on their own: rank digits at the left, file letters below, aligned columns, the piece name and code above each piece-square grid, and the side to move above the history. The numbers and their order, a8 first, must stay as they are.

`show_history` and `show_pst` both walk the squares from `FIRST_SQUARE` with `next_square`, break the line when `starts_lower_rank` says so, and print one number per square. That is all the output they give. To find the value for f3, the reader has to know that the first number is a8 and then count rows and columns.

The piece-square display has a second problem. It prints seven grids in the order of `shown_pst_codes`, which is 3, 5, 7, 9, 11, 13, 15, with only a blank line between them. The reader has to remember that the third grid is the king and the fifth the bishop. The fourth is the most confusing, because code 9 repeats the king's row, so the same grid appears twice with no explanation. The history display likewise uses `history[stm]` without saying which side that is.

The history columns are also unreliable. Each sum is printed with `%llu\t`, so alignment depends on tab stops. With the usual stops every eight characters, a sum of 1234567 has seven digits and the next number starts at column 8. A sum of 12345678 has eight digits, so its tab jumps to column 16, and the rest of that rank moves one stop to the right of the ranks above and below. The counters are 32-bit and each sum covers 64 of them, so sums of this length are possible.

Both functions need the same layout, so I want one static helper, `print_grid`, that takes a column width and a callable giving the value of a cell. It prints the rank digit before each rank, right-aligns each number to the width, ends the line after the h-file and finishes with a row of file letters at the same width. Adding labels separately in each function would duplicate the loop and let the two layouts diverge. The helper converts values to `long long`, which holds both the signed piece-square values and the largest possible history sum, since 64 counters of 32 bits stay below 2 to the power 38.

The history width has to be known before the first number is printed, so the sums are collected into a 64-entry array first and the largest is noted with `std::max`, which needs `<algorithm>`. `std::snprintf` with a null buffer then gives the digit count of that largest sum, and two more characters separate the columns. A fixed width would have to allow for twelve digits and would make the common small table needlessly wide. The array is indexed by the 0 to 63 square, and `cell_to_sq64` maps each cell to it, as the present indexing does.

Two inputs show the effect. If the largest sum is 12345678, the width is 10, so 1234567 gets three leading blanks and 12345678 gets two, and both end in the right column whichever rank they are on. With a cleared history, the largest sum is 0 and the width is 3, so the top line becomes the digit 8 followed by eight zeros, each after two blanks, where today it is eight zeros separated by tabs. The cost is line length: an eight-digit maximum gives lines of 81 characters, which is acceptable for a developer display.

For the piece-square tables, the list of codes becomes a list of code and name pairs, so that a name cannot get out of step with its code. The heading prints both, which settles the repeated grid: it reads `king (code 7)` and then `king (code 9)`. I prefer that to dropping code 9, because the display covers it today and someone checking the table may want to see that the two rows agree. The width stays 5, which suits 8-bit values of at most four characters. A value of -12 on a8 is printed today as two blanks and -12, and will have the rank digit 8 in front of that.

The visible changes are the headings, the rank and file labels, and the history spacing. The values, the order of the squares, the order of the grids and the blank line after each piece-square grid remain. Anything that parses this output would notice, so that should be checked, although these are developer commands and probably read only by people. `starts_lower_rank` stays where it is, since the board display most likely still depends on it, and that display is not part of this work.

A test should capture the history output for a cleared table and for one with sums of seven and eight digits, and check that every rank line has the same length and that the heading follows `stm`. For the piece-square output it should check the seven headings in order, the rank digits from 8 down to 1, and the letters a to h under their columns.

@@ -1,6 +1,7 @@
 // Console displays: the board, the ordered move list, history sums, piece-square tables.
 #include "frontend/display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "eval/geometry.h"
@@ -13,13 +14,36 @@
 // Board letters by piece code: black pawns '#', white pawns 'o'.
 static const char board_letters[17] = ".?#onNkK#?bBrRqQ";
 
+// A piece-square table to show: its piece code and the name printed above its grid.
+struct ShownPst {
+    int code;
+    const char* name;
+};
+
 // The piece-square tables shown, White's pieces (code 9 repeats the king's row).
-static constexpr int shown_pst_codes[] = {3, 5, 7, 9, 11, 13, 15};
+static constexpr ShownPst shown_psts[] = {
+    {3, "pawn"},    {5, "knight"}, {7, "king"},   {9, "king"},
+    {11, "bishop"}, {13, "rook"},  {15, "queen"},
+};
 
 static const char* const board_frame = "                           ";  // 27 blanks
 
 // Prints a rank break before the first square of every rank below the eighth.
 static bool starts_lower_rank(int cell) { return file_of(cell) == 0 && cell != FIRST_SQUARE; }
+
+// Prints a grid of one number per square, right-aligned in columns `width` characters
+// wide, with the rank digit before each rank and the file letters below.
+template <typename CellValue>
+static void print_grid(int width, CellValue cell_value) {
+    for (int c = FIRST_SQUARE; c < SQUARE_END; c = next_square(c)) {
+        if (file_of(c) == 0) std::printf("%d", rank_of(c));
+        std::printf("%*lld", width, static_cast<long long>(cell_value(c)));
+        if (file_of(c) == 7) std::printf("\n");
+    }
+    std::printf(" ");
+    for (char file = 'a'; file <= 'h'; file++) std::printf("%*c", width, file);
+    std::printf("\n");
+}
 
 // The ordering key of show_moves' selection: quiet moves count their history.
 static long long list_key(const Move& m) {
@@ -63,24 +87,25 @@
     std::printf("\n");
 }
 
-// Prints, per destination square, the side to move's history summed over all origins.
+// Prints, per destination square, the side to move's history summed over all origins,
+// in columns two characters wider than the largest sum.
 void show_history() {
-    for (int to = FIRST_SQUARE; to < SQUARE_END; to = next_square(to)) {
-        if (starts_lower_rank(to)) std::printf("\n");
-        unsigned long long sum = 0;
-        for (int from = 0; from < 64; from++) sum += history[stm][from][cell_to_sq64(to)];
-        std::printf("%llu\t", sum);
+    unsigned long long sums[64] = {};
+    unsigned long long largest = 0;
+    for (int to = 0; to < 64; to++) {
+        for (int from = 0; from < 64; from++) sums[to] += history[stm][from][to];
+        largest = std::max(largest, sums[to]);
     }
-    std::printf("\n");
+    const int width = std::snprintf(nullptr, 0, "%llu", largest) + 2;
+    std::printf("history, %s to move\n", stm == WHITE ? "white" : "black");
+    print_grid(width, [&sums](int c) { return sums[cell_to_sq64(c)]; });
 }
 
-// Prints White's piece-square tables, one grid per piece.
+// Prints White's piece-square tables, one grid per piece under its name and code.
 void show_pst() {
-    for (int code : shown_pst_codes) {
-        for (int c = FIRST_SQUARE; c < SQUARE_END; c = next_square(c)) {
-            if (starts_lower_rank(c)) std::printf("\n");
-            std::printf("%5d", pst[code][c]);
-        }
-        std::printf("\n\n");
+    for (const ShownPst& shown : shown_psts) {
+        std::printf("%s (code %d)\n", shown.name, shown.code);
+        print_grid(5, [&shown](int c) { return pst[shown.code][c]; });
+        std::printf("\n");
     }
 }
